A mistyped command gets little help from zok today. `zok encdoe` prints that the command is unknown, followed by the full list of names, and the user has to find the slip alone. When the word is close to something zok accepts, the error should also say which command line was probably meant, such as `zok encode`, or `zok help encode` when the slip came after `help`. Equally close candidates should all be offered, letter case should not matter, and a word that resembles nothing should get no guess. The existing message and exit status 2 must stay as they are.

When the word given as the command is not recognised, `run` prints one line to standard error and returns `zok_tool::exit_usage`. That line repeats the word and then spells out encode, decode, info, compare, demo, bench and remux, whatever the word was. The list is complete, but it treats `encdoe` and `frobnicate` alike, although the first is clearly a slip for a name that zok has.

For `zok encdoe`, the present output is `zok: unknown command 'encdoe' (commands: encode, decode, info, compare, demo, bench, remux)` with exit status 2. I want exactly that line to remain, because scripts or tests may match it, and I want a second line after it: `zok: did you mean 'zok encode'?`. The status is still 2 and the suggestion goes to standard error as well, so nothing that reads standard output is affected.

One alternative is to run the nearest command straight away. I reject that because encode and decode are only two letters apart, and guessing wrongly between them would start the opposite job on the user's files. A suggestion costs the user one more command line and cannot do any damage. It also leaves the set of accepted words unchanged, so no script can come to depend on a misspelling.

To measure closeness I need an edit distance. The usual one counts a missing, an extra or a wrong letter as one step, but it counts two swapped neighbours as two steps. Swapped letters are among the most common typing errors, so I count a swap as one step too. With that rule `encdoe` is one step from encode. The calculation needs only three rows: a swap looks back two rows, and the other cases look back one row at most.

A fixed limit for all names does not work well. Two steps change half of a four-letter name, so a limit of two would offer demo or info for words that have little to do with them. I therefore allow one step for names shorter than six letters and two steps for longer ones. As a result info, demo, bench, remux and help tolerate a single slip, while encode, decode and compare tolerate two.

The word `demux` shows the limit at work. It is one step from remux, because only the first letter differs, and two steps from demo. Demo allows only one, so the second line reads `zok: did you mean 'zok remux'?`. A word such as `frobnicate` is beyond the limit for every candidate, so the user sees the existing message alone, with no empty or far-fetched suggestion under it.

Ties need a decision, because encode and decode are so alike. `eecode` is one wrong letter away from each of them. Taking the first match would favour encode for no reason except its position in the table. Instead I keep every candidate that shares the smallest distance and join them, which gives `zok: did you mean 'zok encode' or 'zok decode'?`. When a closer candidate turns up, the ones collected before it are dropped, so the order of the table affects only the order in the sentence.

The candidates should come from the `commands` table and not from another list of names. The comment above the table already warns that the unknown-command message has to be kept in step by hand, and I do not want to create a second duty of that sort. That comment also says what the table drives, so it has to mention the suggestion now. The warning about the message itself stays true, since I leave its text and its order of names alone.

The table does not cover everything that can follow zok. `help`, `--help` and `--version` are answered directly by `run`, and people mistype them as well. I put them in a small separate array, so that `hepl` leads to `zok help`. `zok version` is also covered: the missing dashes count as two steps, which `--version` is long enough to allow, so the user is pointed to `zok --version`. A word like `-help` is one step from both `help` and `--help`, and both are offered, which is correct because both work.

The `help` route needs its own care. After `zok help encdoe`, suggesting `zok encode` would send the user to a different action from the one requested, so the suggestion has to repeat `help`. By the time the error is printed, `name` holds the word after `help`, so the fact has to be saved earlier, before `name` is overwritten. A constant set at the existing comparison with "help" does this, and the branch can then test the constant itself.

The same constant prevents a silly answer. If the three extra words were candidates after `help`, `zok help help` could be answered with a suggestion to type `zok help help`, because the distance is zero. After `help`, therefore, I consider only the commands in the table. The existing message is still printed in that case, with nothing under it.

Letter case is folded on the typed word before the comparison, so `ENCODE` has distance zero and leads to `zok encode`. Only the copy used for the comparison is folded, and the error message still shows what the user typed. `std::tolower` must receive an `unsigned char` value, since a plain `char` may be negative for bytes outside ASCII, hence the cast. An empty word needs no special case: its distance to each name equals the length of that name, which is always above the limit. A very long word costs time proportional to its length, which is harmless for an error path.

A test should pin down both lines for `encdoe`, the doubled suggestion for `eecode`, and `zok help encode` after `zok help encdoe`. It should also check that `ENCODE`, `demux` and `version` get the suggestions described above, and that `frobnicate` and `zok help help` get none. In each case the first line has to match today's text and the exit status has to be 2. Those checks cover the distance, the limit, the ties and the `help` route without reaching into the helper functions.

@@ -1,10 +1,14 @@
 // The zok command: picks the subcommand and turns failures into one message and an exit code.
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/commands.h"
@@ -18,8 +22,9 @@
   const char* summary;
 };
 
-// The table drives both the usage text and the dispatch in run. The message for an unknown command
-// spells the names out separately, so a new entry has to be added there as well.
+// The table drives the usage text, the dispatch in run and the suggestion for a mistyped command.
+// The message for an unknown command spells the names out separately, so a new entry has to be
+// added there as well.
 constexpr command commands[] = {
     {"encode", zok_tool::run_encode, "pictures (PNG, Y4M, raw 4:2:2) into a .zok or .mkv file"},
     {"decode", zok_tool::run_decode, "a .zok or .mkv file into PNG, Y4M or raw 4:2:2 at any size"},
@@ -38,6 +43,67 @@
   std::fprintf(to,
                "\n'zok COMMAND --help' describes a command. Exit status: 0 success, 1 bad "
                "input or failure, 2 bad command line.\n");
+}
+
+// Words that run answers itself, without an entry in the table.
+constexpr const char* own_words[] = {"help", "--help", "--version"};
+
+// The number of slips between two words: a letter missing, extra, wrong, or swapped with its
+// neighbour counts as one.
+std::size_t count_slips(std::string_view a, std::string_view b) {
+  // Three rows are enough: a swap looks back two rows, everything else at most one.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), now(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    now[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      now[j] = std::min({last[j] + 1, now[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        now[j] = std::min(now[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(last);
+    last.swap(now);
+  }
+  return last[b.size()];
+}
+
+// The accepted words nearest to a mistyped one, or none if nothing is near enough. Equally near
+// words all come back, as encode and decode do for "eecode".
+std::vector<std::string_view> closest_words(std::string word, bool after_help) {
+  for (char& ch : word) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  std::vector<std::string_view> closest;
+  std::size_t fewest = 0;
+  const auto consider = [&](std::string_view candidate) {
+    // Two slips would already change half of a name like "demo", so short names get only one.
+    const std::size_t allowed = candidate.size() < 6 ? 1 : 2;
+    const std::size_t slips = count_slips(word, candidate);
+    if (slips > allowed || (!closest.empty() && slips > fewest)) return;
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    closest.push_back(candidate);
+  };
+  for (const command& c : commands) consider(c.name);
+  // "zok help" describes only the commands in the table.
+  if (!after_help) {
+    for (const char* own : own_words) consider(own);
+  }
+  return closest;
+}
+
+// Prints the command lines that a mistyped word probably stood for; prints nothing if there are none.
+void print_suggestion(std::FILE* to, const std::string& word, bool after_help) {
+  const std::vector<std::string_view> closest = closest_words(word, after_help);
+  if (closest.empty()) return;
+  std::string line = "zok: did you mean";
+  for (std::size_t i = 0; i < closest.size(); ++i) {
+    line += i == 0 ? " '" : " or '";
+    line += after_help ? "zok help " : "zok ";
+    line += closest[i];
+    line += "'";
+  }
+  std::fprintf(to, "%s?\n", line.c_str());
 }
 
 // Declared ahead because main calls it; the definition in the later unnamed namespace is the same
@@ -94,7 +160,9 @@
     std::printf("zok 1.0.0\n");
     return 0;
   }
-  if (name == "help") {
+  // Kept because name is overwritten below, while a suggestion has to repeat the "help".
+  const bool after_help = name == "help";
+  if (after_help) {
     if (words.size() < 2) {
       print_usage(stdout);
       return 0;
@@ -130,6 +198,7 @@
                "zok: unknown command '%s' (commands: encode, decode, info, compare, "
                "demo, bench, remux)\n",
                name.c_str());
+  print_suggestion(stderr, name, after_help);
   return zok_tool::exit_usage;
 }
 
